BMP files with damaged headers are misjudged in three cases. A file that starts as a BMP but ends inside its headers can pass as not cut short, so the user is not told that it is incomplete. When the file header places the pixel data inside the headers, bytes of the headers are read as pixels. Bit-field masks that pick out no bit of a pixel still count as usable. We want the first reported as cut short, and the direct and row-by-row readers to decline the other two, since a wrong picture is worse than none. Intact files must read as before.

The three cases share one cause: the reader takes the header fields at their word in places where they contradict each other or the length of the file. `layoutOf` gives `std::nullopt` both for a file that is no BMP and for a BMP that ends too early, and nothing checks `pixelsAt` against the end of the headers. `bitFieldsOf` checks that the masks are inside the file, but not that they are of any use.

I start with the truncated headers. `layoutOf` refuses a file of fewer than `kFileHeader + 16` bytes in the same condition that tests for the "BM" at the start. A longer file with an info header of 40 bytes or more is refused below `kFileHeader + 40`. `bmpCutShort` then returns `layout.has_value()`, which is false when there is no layout. The shortest files, which are the most obviously cut, are therefore the ones it does not call cut short.

Take a file of 40 bytes that starts with "BM" and names an info header of 40 bytes. The two headers need 14 + 40 = 54 bytes, so the second test in `layoutOf` gives no layout, and `bmpCutShort` answers false today. With the new check it answers true. The BMP kind asks `bmpCutShort` before it goes on, so the user probably gets a general decoding failure now and the message about an incomplete file afterwards. That message still has to be checked there.

`layoutOf` could return a state along with the layout, but its callers want only an optional layout. I prefer a small predicate, `fieldsCutShort`, which holds the two length rules and which `layoutOf` itself uses. The limits then stand in one place. A file that does not start with "BM" still yields false from the predicate, so data of another kind is not suddenly called a truncated BMP.

The limit of 30 bytes also needs to be right for the old OS/2 header. That header takes 12 bytes, so it ends at byte 26. Rows are padded to 4 bytes, so even a picture of one pixel needs 30 bytes in all. A file below that limit cannot hold a whole picture under either header, and calling it cut short is correct. An info header size below 40 other than 12 still gives no layout, and a file of 30 bytes or more with such a size is still not reported as cut short.

A file may also end after the first 54 bytes but inside a longer header or the masks behind a short one. Usually `pixelsAt` lies beyond the end of such a file, and the existing comparison with `data.size()` catches it. It does not when `pixelsAt` is wrong too. Consider a file of 60 bytes with a 40-byte header, bit fields, one pixel of 32 bits and `pixelsAt` at 54. The 6 bytes from 54 on are enough for a row of 4 bytes, so the file passes as complete, although its three masks reach to byte 66.

For that I give `BmpLayout` a `headersEnd()`. It is the file header plus the declared info header, or the end of the masks if bit fields reach further. `bmpCutShort` compares the file's length with it. In the example 60 is less than 66, so the answer becomes true. A damaged header size that reaches beyond the file gets the same answer, which fits the function: by its own header, the file ends before its pixels can begin.

The second case is a complete file whose `pixelsAt` is too small. Take a 2 x 2 picture of 32 bits a pixel with a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks occupy bytes 54 to 65, the pixels follow, and the file has 82 bytes. If `pixelsAt` says 54, the check finds room for three rows of 8 bytes where two are needed, and the file passes.

If the rows are then taken from `pixelsAt`, as its comment implies, the first stored pixel is the red mask itself and comes out pure red. The second is the green mask and comes out pure green, and the third is the blue mask. The first real pixel lands in the fourth place and the other three are lost. With the new check `pixelsAfterHeaders()` compares 54 with 66, and `readBitFieldsBmp` returns a null picture.

I could instead move `pixelsAt` up to the end of the headers and read on. In this example that gives the right picture, but in general it is a guess: the wrong field may just as well be the header size or the compression code. The row-by-row reader also has to agree with the full decode, and I do not want that agreement to rest on a guess about Qt. Declining is the answer both readers already have for a file they do not read.

`readsRowByRow` needs the same check, because it also accepts 24 and 32 bits without compression. With `pixelsAt` at 0 and a 40-byte header, such a file passes the layout tests today. With the check, `bmpReadsRowByRow` is false and `readBmpScaled` gives a null picture. The kind uses `bmpReadsRowByRow` to decide whether it can scale while reading, so these files probably go to the full decode, which reads or refuses them.

The third case is masks that name nothing. `bitFieldsOf` returns a value as soon as the bytes are there, even if all of them are 0. No channel then takes anything from a pixel, and the picture is probably black throughout. The same holds for a 16-bit picture whose masks lie entirely in the upper 16 bits. I combine the masks, keep the bits that a pixel of this depth has, and return none if nothing remains.

I keep that rule narrow on purpose. Equal masks for red, green and blue are a sensible way to store grey, so overlap is no sign of damage. A file with only an alpha mask may be a black shape on a transparent ground, so it stays readable. One missing colour also stays acceptable. `bmpHasBitFields` is still true for files with empty masks, so they go to `readBitFieldsBmp` and get its null picture.

Tests should pin down each limit from both sides. For truncation, I would cut a good file at 2, 29, 30 and 53 bytes and inside the masks, and check that other data stays false. For the offset, a 40-byte header with three masks should read with `pixelsAt` at 66 and be declined at 65, and with the alpha compression code the limit is 70. For the masks, all zeros should be declined, and three equal masks should still give a grey picture.

@@ -34,14 +34,42 @@
     quint32 headerSize = 0;
     qint64 rowBytes() const { return ((width * bits + 31) / 32) * 4; }
     qint64 rows() const { return std::abs(height); }
+
+    // Where the masks of bit fields start: after a header of 40 bytes, or inside a longer one.
+    static constexpr qsizetype masksAt = kFileHeader + 40;
+    // Whether an alpha mask follows those of red, green and blue: it does with the alpha
+    // compression code or a header of 56 bytes or more.
+    bool alphaMask() const { return compression == kAlphaBitFields || headerSize >= 56; }
+    // Where the masks of bit fields end.
+    qint64 masksEnd() const { return masksAt + (alphaMask() ? 16 : 12); }
+    // Where the headers end, the masks after a short one included.
+    qint64 headersEnd() const {
+        const qint64 end = kFileHeader + qint64(headerSize);
+        const bool masks = compression == kBitFields || compression == kAlphaBitFields;
+        return masks && end < masksEnd() ? masksEnd() : end;
+    }
+    // False when the file header places the pixel data inside the headers: one of the
+    // fields is wrong, and reading on would show bytes of the headers as pixels.
+    bool pixelsAfterHeaders() const { return pixelsAt >= headersEnd(); }
 };
 
 quint32 le32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// True when a file starts as a BMP does but ends before the header fields read here do.
+bool fieldsCutShort(const QByteArray& data) {
+    if (!data.startsWith("BM")) return false;
+    // The shortest header, of 12 bytes, and the shortest row, of 4: no whole BMP is
+    // smaller than the two together.
+    if (data.size() < kFileHeader + 16) return true;
+    return le32(data, kFileHeader) >= 40 && data.size() < kFileHeader + 40;
+}
+
+// What the headers say; none for a file that is no BMP, one that ends inside the fields
+// read here, and one with a header or sides that make no picture.
 std::optional<BmpLayout> layoutOf(const QByteArray& data) {
-    if (data.size() < kFileHeader + 16 || !data.startsWith("BM")) return std::nullopt;
+    if (!data.startsWith("BM") || fieldsCutShort(data)) return std::nullopt;
     BmpLayout layout;
     layout.pixelsAt = le32(data, 10);
     layout.headerSize = le32(data, kFileHeader);
@@ -51,7 +79,7 @@
         layout.bits = qFromLittleEndian<quint16>(data.constData() + kFileHeader + 10);
         return layout;
     }
-    if (layout.headerSize < 40 || data.size() < kFileHeader + 40) return std::nullopt;
+    if (layout.headerSize < 40) return std::nullopt;
     layout.width = qint32(le32(data, kFileHeader + 4));
     layout.height = qint32(le32(data, kFileHeader + 8));
     layout.bits = qFromLittleEndian<quint16>(data.constData() + kFileHeader + 14);
@@ -102,7 +130,9 @@
 
 bool bmpCutShort(const QByteArray& data) {
     const std::optional<BmpLayout> layout = layoutOf(data);
-    if (!layout || layout->pixelsAt >= data.size()) return layout.has_value();
+    if (!layout) return fieldsCutShort(data);
+    // The file may end inside its headers although pixelsAt, wrong as well, lies in the file.
+    if (data.size() < layout->headersEnd() || layout->pixelsAt >= data.size()) return true;
     if (layout->compression == kRle8 || layout->compression == kRle4)
         return !rleReachesEnd(data, layout->pixelsAt, layout->compression == kRle4);
     if (layout->compression != kRgb && layout->compression != kBitFields &&
@@ -126,16 +156,18 @@
     Channel red, green, blue, alpha;
 };
 
-// The masks of a BMP packed by bit fields: they follow a 40-byte header, or are part of a
-// longer one; the alpha mask is there with the alpha compression code or a header of 56
-// bytes or more. None when the file ends before them.
+// The masks of a BMP packed by bit fields. None when the file ends before they do, or when
+// they pick out no bit of a pixel: such masks are damaged, and no picture can be read
+// through them. Masks that overlap are fine: three equal ones make a grey picture.
 std::optional<BitFields> bitFieldsOf(const QByteArray& data, const BmpLayout& layout) {
-    const bool alphaMask = layout.compression == kAlphaBitFields || layout.headerSize >= 56;
-    const qsizetype masksAt = kFileHeader + 40;
-    if (data.size() < masksAt + (alphaMask ? 16 : 12)) return std::nullopt;
-    return BitFields{Channel(le32(data, masksAt)), Channel(le32(data, masksAt + 4)),
-                     Channel(le32(data, masksAt + 8)),
-                     Channel(alphaMask ? le32(data, masksAt + 12) : 0)};
+    if (data.size() < layout.masksEnd()) return std::nullopt;
+    const quint32 red = le32(data, BmpLayout::masksAt);
+    const quint32 green = le32(data, BmpLayout::masksAt + 4);
+    const quint32 blue = le32(data, BmpLayout::masksAt + 8);
+    const quint32 alpha = layout.alphaMask() ? le32(data, BmpLayout::masksAt + 12) : 0;
+    const quint32 pixelBits = layout.bits == 16 ? 0xffffu : 0xffffffffu;
+    if (((red | green | blue | alpha) & pixelBits) == 0) return std::nullopt;
+    return BitFields{Channel(red), Channel(green), Channel(blue), Channel(alpha)};
 }
 
 // The stored row of the picture's row y from the top.
@@ -166,6 +198,8 @@
 QImage readBitFieldsBmp(const QByteArray& data) {
     if (!bmpHasBitFields(data) || bmpCutShort(data)) return {};
     const BmpLayout layout = *layoutOf(data);
+    // No guess at where the pixels are instead: any of the fields may be the wrong one.
+    if (!layout.pixelsAfterHeaders()) return {};
     const std::optional<BitFields> fields = bitFieldsOf(data, layout);
     if (!fields || !withinDecodeBudget(layout.width, layout.rows())) return {};
     const bool alpha = anyAlpha(data, layout, fields->alpha);
@@ -196,8 +230,10 @@
 // The layouts read row by row: 24 and 32 bits a pixel without compression, 8 bits a pixel
 // from a table of all 256 colours (every index names a colour), and bit fields. A longer
 // header may name an alpha mask for 32 bits without compression, which Qt's reader heeds:
-// read in full.
+// read in full. So is a file whose pixel data would start inside its headers: the full
+// decode reads or refuses it.
 bool readsRowByRow(const QByteArray& data, const BmpLayout& layout) {
+    if (!layout.pixelsAfterHeaders()) return false;
     if (layout.compression == kRgb && layout.headerSize >= 40 && layout.bits == 24) return true;
     if (layout.compression == kRgb && layout.headerSize == 40 && layout.bits == 32) return true;
     if (layout.compression == kRgb && layout.headerSize == 40 && layout.bits == 8) {
